The map layers menu has a row only for the overlay files in the lists it is given. If the vector overlay, drawing or raster overlay in use is missing from those lists, because the file is gone or the screen lists no files, no row in the menu is ticked for it. It stays set, and the menu offers no way to clear it except choosing another file, if there is one. Such a file should appear in the menu as a ticked row under its stored name, and tapping that row should turn it off. Menus whose lists contain the file in use should keep their rows, order and texts.

The vector overlay and the drawing share one field, `preferences->vectorOverlayFile`, and the raster overlay has its own, `preferences->rasterOverlayFile`. Each field holds a name and nothing more. The menu goes through the entries in `lists`, builds the stored name of each entry, and ticks the row whose name equals the field. The only place where a field is emptied is the tap on that ticked row, through `ticked ? emptyString() : path` or its raster counterpart.

So the menu can only clear a file that it also lists. If the field names something that none of the entries match, every comparison is false, nothing is ticked and no tap can produce an empty string. The user can replace the overlay by tapping another file, but cannot simply switch it off. With an empty list even the replacement is impossible.

This is not a rare state. The flight screen and the flight log map both pass a list record called `noLists`, which is presumably empty, along with preferences that may well have an overlay set from the download screen. The other way to get there is a file that was deleted or renamed after it was chosen, since the field keeps the old name.

Take `vectorOverlayFile` equal to "Overlays/lake.kml" and all three counts at 0. Today both loops run zero times, `endGroup` is called, and the first row the user sees is the terrain warning. Nothing mentions lake.kml. With the new code the group starts with a copy of "Overlays/lake.kml" and `listed` at 0, the two lists add no rows, and `endOverlayFiles` draws one ticked row titled "Overlays/lake.kml". A tap on it stores the empty string, and on the next frame the row is gone.

Now take the same setting with one vector entry whose `fileName` is "lake.kml". Today that gives one ticked row, and it should stay exactly one. In the new code the formatted name equals the copy, so `overlayFileRow` sets `listed` to 1 and the closing step adds nothing. If the setting were "Drawn Kmzs/lake.kml" instead, the vector entry would not match, because the folder is part of the name. The extra row would then appear, which is right, since the drawing really is not in the lists.

I considered emptying the field whenever no entry matches. That would be wrong for the screens that pass `noLists`: opening the layers menu there would silently drop an overlay that exists and is probably being drawn. It would also be wrong on a screen whose lists are still being filled, if they are filled over several frames. Showing the file and leaving the decision to the user is safe in all of these cases.

The question "was it listed?" spans two loops for the vector field and one for the raster field. Today the three loops are nearly the same code: clip the count, sort, build the name, compare, draw, store. Adding a flag and a closing row to each copy would make the repetition worse. I therefore put the shared state into a small `OverlayFileGroup`, holding the field, a copy of its value and the `listed` flag, and let one function draw the rows of any list.

The copy matters. Suppose "Overlays/gone.kml" is set and the user taps the row for "lake.kml". The tap writes "Overlays/lake.kml" into the field in the middle of the frame, after that row has already compared itself and found no match. If the closing step looked at the live field, it would see "Overlays/lake.kml" with `listed` still 0 and draw a false extra row for a file that is listed. Comparing with the value from before the first row avoids this, and the row for gone.kml stays in place until the next frame.

This has one small side effect that I accept. Today a row below the tapped one compares with the field after it was changed, so a previously ticked row further down loses its tick in the same frame, while the tapped row gains its own only on the next. With the copy, both ticks change on the next frame. What gets stored by a single tap is the same as before.

The differences between the three lists have to survive the merge. Overlays store "Overlays/@" and drawings "Drawn Kmzs/@", while raster files store the bare name, so the pattern is null for them and the name is copied without going through the formatter. Overlays and raster files are titled by `title`, but drawings by `fileName`, which becomes a flag. The clip to `MapLayerListCapacity` moves along with the `order` array it protects.

For the title of the extra row I use the stored name itself. There is no entry to take a better title from, and the folder in front tells the user whether it is an overlay or a drawing. A raster file shows its bare name. The description has to be true both for a deleted file and for a screen that lists nothing, so it says that the overlay is in use and not listed here, rather than claiming that the file is missing. There is no preview texture, so the row passes 0 and ends up with icon -1, meaning no icon.

The extra row goes at the end of its group, where the answer is known without a separate pass over the entries. It is drawn as a grouped row before `endGroup`, so the joining line connects it to the rows above, which fits: it shares their field, and picking one of them replaces it. If it is alone in the group, no line is drawn to it. An empty field must not produce a row, hence the test on `inUse.length`.

Callers notice two things in the unlisted case: there is one more row, and the rows after it sit lower. Once the user taps it on a screen without lists, the overlay cannot be switched on again from that screen, because nothing there knows its name any more. That is the same as for any file the screen does not list, and switching it off was the user's choice. The signature and the stored format do not change.

A test should set each of the two fields to a name with empty lists, expect one ticked row, tap it and expect an empty field with no such row on the next frame. It should also cover a listed file, which must give exactly one row; an empty field, which must give none; and a drawing whose name exists only as a vector entry. The last case worth pinning is tapping a listed file while an unlisted one is set: the field takes the new name, and neither that frame nor the next shows an extra row for the file just chosen.

@@ -4,7 +4,9 @@
  * above, and returns the row so that the caller can turn its tap into a settings change. Rows
  * exclude one another because they share one preference field, not because of the joining line,
  * which is only a picture of that. beginScrollMenu has to come before the first row and
- * endScrollMenu after the last, with endGroup closing each group in between.
+ * endScrollMenu after the last, with endGroup closing each group in between. The preferences keep
+ * an overlay file by its name alone, so the file in use may be missing from the caller's lists; it
+ * then gets a row of its own at the end of its group, or nothing here could turn it off.
  */
 #include "Maps/MapLayersMenu.h"
 
@@ -24,6 +26,9 @@
 // Black and white are two values of one setting, so choosing one replaces the other and they can't
 // be shown together.
 enum : u32 { TopographicOff = 0, TopographicBlack = 1, TopographicWhite = 2 };
+
+// Has to be true both of a file that is gone and of a screen that lists no files at all.
+static const char unlistedFileDescription[] = "Overlay in use, not listed here. Tap to turn it off";
 
 // The last number is the row in builtInBasemaps that the choice stands for, and listBasemapChoices
 // also tests the position in this table, so both must be kept in step when rows are added or
@@ -131,6 +136,60 @@
 
 // Image asset of that name, -1 when the set has none.
 static i32 assetIcon(const char* name) { return name ? findImageAsset(name) : -1; }
+
+// The rows of one preference field that holds the stored name of the overlay file in use and is
+// empty while there is none.
+struct OverlayFileGroup {
+  String* setting;
+  // The field as it was before the group's first row. Every tick compares with this copy, so a tap
+  // neither changes the ticks below it nor makes the file just chosen look unlisted.
+  String inUse;
+  // Set as soon as a row of the group stands for inUse.
+  u32 listed;
+};
+
+static OverlayFileGroup beginOverlayFiles(String* setting) { return OverlayFileGroup{setting, *setting, 0}; }
+
+// One file's row. storedName is what the preference field holds while the file is in use;
+// previewTexture is an upload handle, 0 for none.
+static void overlayFileRow(MenuContext* c, OverlayFileGroup* group, const String& storedName, const String& title,
+                           const String& description, u32 previewTexture) {
+  u32 ticked = stringsEqual(storedName, group->inUse);
+  if (ticked) group->listed = 1;
+  MenuRow row = layerRow(c, title, description, 1, previewTexture ? (i32)previewTexture : -1, ticked, 1);
+  // Tapping the ticked row clears the setting, so no overlay is left on.
+  if (row.tapped) *group->setting = ticked ? emptyString() : storedName;
+}
+
+// The rows of one list, newest first. namePattern makes the stored name from the file name; null
+// stores the bare file name. With titledByFileName the rows show the file name as their title.
+static void overlayFileRows(MenuContext* c, OverlayFileGroup* group, const MapLayerEntry* entries, i32 count,
+                            const char* namePattern, u32 titledByFileName) {
+  i32 order[MapLayerListCapacity];
+  // order has only MapLayerListCapacity places, so a larger count is cut before sorting.
+  if (count > MapLayerListCapacity) count = MapLayerListCapacity;
+  sortNewestFirst(entries, count, order);
+  for (i32 k = 0; k < count; k += 1) {
+    const MapLayerEntry* e = &entries[order[k]];
+    String storedName;
+    if (namePattern) {
+      formatStr(&storedName, namePattern, e->fileName);
+    } else {
+      storedName = e->fileName;
+    }
+    overlayFileRow(c, group, storedName, titledByFileName ? e->fileName : e->title, e->description,
+                   e->previewTexture);
+  }
+}
+
+// Closes the group, after a row for the file in use when none of the lists had it. The stored name
+// is all that is known of such a file, so it serves as the title.
+static void endOverlayFiles(MenuContext* c, OverlayFileGroup* group) {
+  if (group->inUse.length && !group->listed) {
+    overlayFileRow(c, group, group->inUse, group->inUse, makeString(unlistedFileDescription), 0);
+  }
+  endGroup(c);
+}
 
 // Fills the row's description line, so the caller must have left that text empty.
 static void slopeLegend(const MenuRow* row, PanZoomView* scroll, RendererInterface* renderer) {
@@ -179,37 +238,15 @@
                        PanZoomView* scroll, DrawRect rect) {
   beginScrollMenu(&rect, platform, renderer, scroll);
   MenuContext c = {ui, renderer, scroll, 0, {}};
-  String path;
-
-  // One vector overlay or drawing at a time: one group.
-  i32 order[MapLayerListCapacity];
-  // order has only MapLayerListCapacity places, so a larger count is cut before sorting.
-  i32 vectorCount = lists->vectorCount < MapLayerListCapacity ? lists->vectorCount : MapLayerListCapacity;
-  sortNewestFirst(lists->vector, vectorCount, order);
-  for (i32 k = 0; k < vectorCount; k += 1) {
-    const MapLayerEntry* e = &lists->vector[order[k]];
-    // The setting stores the folder with the name, which keeps an overlay and a drawing of the
-    // same file name apart although both use vectorOverlayFile.
-    formatStr(&path, "Overlays/@", e->fileName);
-    // Read before the row handles its tap, so the tapped row itself changes its tick on the next
-    // frame.
-    u32 ticked = stringsEqual(path, preferences->vectorOverlayFile);
-    MenuRow row = layerRow(&c, e->title, e->description, 1, e->previewTexture ? (i32)e->previewTexture : -1, ticked, 1);
-    if (row.tapped) preferences->vectorOverlayFile = ticked ? emptyString() : path;
-  }
-  i32 drawingCount = lists->drawingCount < MapLayerListCapacity ? lists->drawingCount : MapLayerListCapacity;
-  // The vector rows are finished with order, so it is reused. The group stays open, joining the
-  // drawings to the overlays above them.
-  sortNewestFirst(lists->drawing, drawingCount, order);
-  for (i32 k = 0; k < drawingCount; k += 1) {
-    const MapLayerEntry* e = &lists->drawing[order[k]];
-    formatStr(&path, "Drawn Kmzs/@", e->fileName);
-    u32 ticked = stringsEqual(path, preferences->vectorOverlayFile);
-    MenuRow row =
-        layerRow(&c, e->fileName, e->description, 1, e->previewTexture ? (i32)e->previewTexture : -1, ticked, 1);
-    if (row.tapped) preferences->vectorOverlayFile = ticked ? emptyString() : path;
-  }
-  endGroup(&c);
+
+  // One vector overlay or drawing at a time: one group, which stays open between the two lists and
+  // so joins the drawings to the overlays above them. The setting stores the folder with the name,
+  // which keeps an overlay and a drawing of the same file name apart although both use
+  // vectorOverlayFile.
+  OverlayFileGroup vectorFiles = beginOverlayFiles(&preferences->vectorOverlayFile);
+  overlayFileRows(&c, &vectorFiles, lists->vector, lists->vectorCount, "Overlays/@", 0);
+  overlayFileRows(&c, &vectorFiles, lists->drawing, lists->drawingCount, "Drawn Kmzs/@", 1);
+  endOverlayFiles(&c, &vectorFiles);
 
   String source = preferences->customElevationDataFile.length ? preferences->customElevationDataFile
                                                               : makeString("SRTM");
@@ -249,17 +286,11 @@
                  videoTexture ? (i32)videoTexture : -1, preferences->showProjectedVideoFeed == 1, 0);
   if (row.tapped) preferences->showProjectedVideoFeed = preferences->showProjectedVideoFeed == 1 ? 0 : 1;
 
-  i32 rasterCount = lists->rasterCount < MapLayerListCapacity ? lists->rasterCount : MapLayerListCapacity;
-  sortNewestFirst(lists->raster, rasterCount, order);
-  for (i32 k = 0; k < rasterCount; k += 1) {
-    const MapLayerEntry* e = &lists->raster[order[k]];
-    u32 ticked = stringsEqual(e->fileName, preferences->rasterOverlayFile);
-    row = layerRow(&c, e->title, e->description, 1, e->previewTexture ? (i32)e->previewTexture : -1, ticked, 1);
-    // Raster overlays are stored by bare name in a field of their own, so one can be on together
-    // with a vector overlay.
-    if (row.tapped) preferences->rasterOverlayFile = ticked ? emptyString() : e->fileName;
-  }
-  endGroup(&c);
+  // Raster overlays are stored by bare name in a field of their own, so one can be on together
+  // with a vector overlay.
+  OverlayFileGroup rasterFiles = beginOverlayFiles(&preferences->rasterOverlayFile);
+  overlayFileRows(&c, &rasterFiles, lists->raster, lists->rasterCount, nullptr, 0);
+  endOverlayFiles(&c, &rasterFiles);
 
   BasemapChoice choices[BuiltInBasemapCount + 1];
   i32 choiceCount = listBasemapChoices(preferences, choices);
